The integer read path of WaveFile is barely tested. One check reads a single 24-bit WAV frame with ReadInt, while the behaviours around it are checked through ReadFloat. A wrong shift at another sample width, or a stale slot left behind by an integer read, would go unnoticed. Please cover ReadInt for 8-, 16-, 24- and 32-bit integer samples, AIFF and sowt byte order, refused files, reads past the end, long inputs that switch between integer and float reads, mono files, and the same audio stored in different layouts. The existing float checks must stay.

The integer test opens a 24-bit stereo WAV with one frame and asks ReadInt for exactly that frame. It then compares the left sample with 0x7FFFFF00 and the right one with INT32_MIN. Both values are right, but they cover one width, one container and a request that fits the file exactly. The neighbouring tests for short files, mono files and equivalent layouts make their assertions on float arrays.

That matters because the two reads deliver different types. The header declares a shared frame loop that takes a conversion, with separate functions for the float and the integer sample. The loop is therefore probably common to both reads, but the integer conversion is not. A mistake in it at 8 or 16 bits would leave the float assertions passing.

The core of the change is to turn the single-frame test into a table over widths and byte orders. The expected integers are written out literally instead of being computed from the float expectations. Scaling an integer back to float loses information at 32 bits: 0x7FFFFFFF rounds to 2^31 in single precision, so an off-by-one there would be hidden. Literal values pin the exact bits.

Each width gets four samples: the largest, the smallest, a small non-negative one and minus one. The smallest must be INT32_MIN at every width, which shows that the sign bit lands at the top. The other three depend on the shift, except for the zero in the 8-bit rows. For 16 bits, minus one becomes -0x10000, and for 24 bits it becomes -0x100, so a shift meant for another width cannot satisfy both rows.

Take a 16-bit stereo WAV whose sample bytes are FF 7F 00 80 01 00 FF FF. The present test has no such input, so nothing there fixes its integer result. Under the new table the two frames must read as 0x7FFF0000 and INT32_MIN, then 0x10000 and -0x10000. The 24-bit row keeps the present expectations of 0x7FFFFF00 and INT32_MIN and adds 0x100 and -0x100 for a second frame.

The 8-bit rows need the most care. WAV stores 8-bit samples unsigned with 0x80 as zero, while AIFF stores them signed. The WAV bytes FF 00 80 7F and the AIFF bytes 7F 80 00 FF therefore describe the same four samples, and both rows share one expectation. If the integer read left out the unsigned offset, the WAV row would fail while the AIFF row still passed, which points straight at the cause.

AIFF at 16 and 24 bits brings in big-endian data, and the sowt row stores little-endian samples inside an AIFC. I reuse the WAV byte array for sowt, because identical bytes must give identical integers. I leave float-format files out of the table: the header describes integer reads only as samples left-aligned in 32 bits, and that does not say what a clipped or invalid float should become.

Every row asks for three frames from a two-frame file, with the arrays prefilled with 9. The call must return 2, write 0 into the third slot of both channels and leave framesDone at 2, and a further call must return 0. The present test cannot notice a missing zero fill, because its arrays hold one element and that element is delivered.

For refused files, the loop already checks that a float read returns 0 and that slot 3 reads as zero. I add an integer read on the same object with its arrays set to 9. It must also return 0, and all four slots of both channels must be cleared. The header promises the zero fill for n entries and describes ReadInt as the same operation, so this follows from the documented contract.

Reading past the end gets a second WaveFile on the same path, because the first one has already delivered its 100 frames. Frame 99 of the right channel is 101/32768 as a float today, so as an integer it must be 101 * 65536, which is 6619136. The slots from 100 to 8191 start at 5 and must all be 0. I compare the channels separately here instead of adding them, since two opposite stale values would cancel in a sum.

For long inputs I considered repeating the pass with integer reads alone. Alternating the two calls on one reader is stronger, because they share framesDone and the transfer buffer, so a read that loses its place shifts everything after it. With requests of 3001 frames, frame 0 arrives through ReadInt as -10000 * 65536 for 16-bit data and -10000 * 256 for 24-bit data. Frame 3001 then arrives through ReadFloat as 3031/32768 at 16 bits. Both expectations come from one left-aligned integer, and scaling it by kTwoPowM31 is exact at these widths.

The mono test now does the same for integers. The middle sample of -200 must read as -200 * 65536, which is -13107200, and all three right-channel slots must change from 4 to 0. That rules out an integer read that copies the left channel across or leaves the right array untouched. The float assertions there stay as they are.

The layout comparison is where left alignment is easiest to get wrong. A 20-bit sample in three bytes sits left-justified in those bytes, so the shift must follow the stored bytes and not the declared bit count. Shifting by 12 instead of 8 would push real bits out of the top. I open fresh readers for the reference and the case, read one frame more than exists and require identical integer vectors. Comparing whole vectors also covers the zero in the extra slot. The existing check that the reference holds a non-zero sample already rules out a comparison of two silent files, because it concerns the same reference file.

The second readers open the fixture's default file name, "in", or "ref" for the reference, rather than writing the bytes again. New objects are simpler than reopening a used one, since the tests then do not depend on how Open resets earlier state. No production code needs to change, and the additions use only methods that the header declares. If one of them fails later, the case name or frame index in the output should narrow the fault to a width, a container or a position.

@@ -157,14 +157,53 @@
 }
 
 TEST_F(WaveFileTest, IntegerReadsAreLeftAligned) {
-  WaveFile w;
-  ASSERT_EQ(w.Open(Put(SimpleWav(1, 2, 44100, 24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})).c_str()), 1);
-  int32_t left[1], right[1];
-  ASSERT_EQ(w.ReadInt(left, right, 1), 1);
-  // ReadInt shifts 24-bit samples into the top of an int32, so the largest becomes 0x7FFFFF00 and
-  // the smallest INT32_MIN.
-  EXPECT_EQ(left[0], 0x7FFFFF00);
-  EXPECT_EQ(right[0], INT32_MIN);
+  // ReadInt shifts samples into the top of an int32, so the largest 24-bit one becomes 0x7FFFFF00
+  // and the smallest of any width INT32_MIN.
+  const int32_t expect8[4] = {0x7F000000, INT32_MIN, 0, -0x1000000};
+  const int32_t expect16[4] = {0x7FFF0000, INT32_MIN, 0x10000, -0x10000};
+  const int32_t expect24[4] = {0x7FFFFF00, INT32_MIN, 0x100, -0x100};
+  const int32_t expect32[4] = {0x7FFFFFFF, INT32_MIN, 1, -1};
+  const Bytes pcm16 = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF};
+  const Bytes pcm24 = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+  Bytes pcm32;
+  for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 1u, 0xFFFFFFFFu}) Le(pcm32, v, 4);
+  auto aiff = [](uint16_t bits, const Bytes& data) {
+    return FormFile("AIFF", {AiffChunk("COMM", CommBody(2, 2, bits, 44100, false)),
+                             AiffChunk("SSND", SsndBody(data))});
+  };
+  const struct {
+    const char* name;
+    Bytes file;
+    const int32_t* expect;  // L0, R0, L1, R1
+  } cases[] = {
+      // Unsigned in WAV and signed in AIFF, the 8-bit samples are the same four values.
+      {"wav8", SimpleWav(1, 2, 44100, 8, {0xFF, 0x00, 0x80, 0x7F}), expect8},
+      {"aiff8", aiff(8, {0x7F, 0x80, 0x00, 0xFF}), expect8},
+      {"wav16", SimpleWav(1, 2, 44100, 16, pcm16), expect16},
+      {"aiff16", aiff(16, {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF}), expect16},
+      {"aifcSowt16",
+       FormFile("AIFC", {AiffChunk("COMM", CommBody(2, 2, 16, 44100, true)), AiffChunk("SSND", SsndBody(pcm16))}),
+       expect16},
+      {"wav24", SimpleWav(1, 2, 44100, 24, pcm24), expect24},
+      {"aiff24", aiff(24, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF}), expect24},
+      {"wav32", SimpleWav(1, 2, 44100, 32, pcm32), expect32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveFile w;
+    ASSERT_EQ(w.Open(Put(c.file).c_str()), 1);
+    // The third slot is past the two frames and must change from 9 to 0.
+    int32_t left[3] = {9, 9, 9}, right[3] = {9, 9, 9};
+    ASSERT_EQ(w.ReadInt(left, right, 3), 2);
+    EXPECT_EQ(left[0], c.expect[0]);
+    EXPECT_EQ(right[0], c.expect[1]);
+    EXPECT_EQ(left[1], c.expect[2]);
+    EXPECT_EQ(right[1], c.expect[3]);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(right[2], 0);
+    EXPECT_EQ(w.framesDone(), 2u);
+    EXPECT_EQ(w.ReadInt(left, right, 3), 0);
+  }
 }
 
 TEST_F(WaveFileTest, AiffSampleRatesComeFromTheExtendedFloat) {
@@ -230,6 +269,10 @@
     // l starts out uninitialised, so this shows that a refused file's read still zeroes the
     // requested slots.
     EXPECT_EQ(l[3], 0.0f);
+    // The integer read clears its slots as well.
+    int32_t li[4] = {9, 9, 9, 9}, ri[4] = {9, 9, 9, 9};
+    EXPECT_EQ(w.ReadInt(li, ri, 4), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(li[i] == 0 && ri[i] == 0) << i;
   }
   WaveFile missing;
   EXPECT_EQ(missing.Open(dir_.sub("no-such-file").c_str()), 0);
@@ -359,6 +402,15 @@
   // The slots started at 5.0, so a sum of 0 shows that the stale values were replaced.
   for (int i = 100; i < 8192; ++i) ASSERT_EQ(l[i] + r[i], 0.0f) << i;
   EXPECT_EQ(w.framesDone(), 100u);
+  // w is used up, so the integer read opens the same file again ("in" is Put's default name).
+  WaveFile ints;
+  ASSERT_EQ(ints.Open(dir_.sub("in").c_str()), 1);
+  std::vector<int32_t> li(8192, 5), ri(8192, 5);
+  EXPECT_EQ(ints.ReadInt(li.data(), ri.data(), 8192), 100);
+  EXPECT_EQ(li[99], 100 * 65536);
+  EXPECT_EQ(ri[99], 101 * 65536);
+  for (int i = 100; i < 8192; ++i) ASSERT_TRUE(li[i] == 0 && ri[i] == 0) << i;
+  EXPECT_EQ(ints.framesDone(), 100u);
 }
 
 TEST_F(WaveFileTest, LongInputsReadAcrossTransferRefills) {
@@ -394,6 +446,33 @@
       seen += got;
     }
     EXPECT_EQ(w.framesDone(), uint32_t(frames));
+    // A second pass over the same file takes turns between integer and float reads, which share one
+    // position in the data.
+    WaveFile mixed;
+    ASSERT_EQ(mixed.Open(dir_.sub("in").c_str()), 1);
+    std::vector<int32_t> li(8192), ri(8192);
+    const int32_t unit = 1 << (32 - bits);  // the lowest bit of a left-aligned sample
+    bool integers = true;
+    int done = 0;
+    while (done < frames) {
+      const int got = integers ? mixed.ReadInt(li.data(), ri.data(), 3001)
+                               : mixed.ReadFloat(l.data(), r.data(), 3001);
+      ASSERT_EQ(got, std::min(3001, frames - done));
+      for (int k = 0; k < got; ++k) {
+        const int i = done + k;
+        const int32_t wantL = ((i * 31) % 20000 - 10000) * unit;
+        const int32_t wantR = ((i * 31 + 7) % 20000 - 10000) * unit;
+        if (integers) {
+          ASSERT_TRUE(li[k] == wantL && ri[k] == wantR) << i;
+        } else {
+          ASSERT_EQ(l[k], float(wantL) * kTwoPowM31) << i;
+          ASSERT_EQ(r[k], float(wantR) * kTwoPowM31) << i;
+        }
+      }
+      done += got;
+      integers = !integers;
+    }
+    EXPECT_EQ(mixed.framesDone(), uint32_t(frames));
   }
 }
 
@@ -408,6 +487,13 @@
   EXPECT_EQ(l[1], -200.0f / 32768);
   // A mono file writes 0 into the right channel and never duplicates the left.
   EXPECT_EQ(r[1], 0.0f);
+  // The integer read treats the two channels the same way.
+  WaveFile ints;
+  ASSERT_EQ(ints.Open(dir_.sub("in").c_str()), 1);
+  int32_t li[3], ri[3] = {4, 4, 4};
+  ASSERT_EQ(ints.ReadInt(li, ri, 3), 3);
+  EXPECT_EQ(li[1], -200 * 65536);
+  for (int32_t s : ri) EXPECT_EQ(s, 0);
 }
 
 // Interleaved stereo samples of `bytes` bytes each, big- or little-endian,
@@ -488,6 +574,14 @@
     EXPECT_TRUE(l == rl && r == rr);
     // Without this check, two readers that both delivered silence would compare equal.
     EXPECT_NE(rl[1], 0.0f);
+    // Integer reads must agree too: the shift follows the stored bytes, not the declared bits.
+    WaveFile refInts, ints;
+    ASSERT_EQ(refInts.Open(dir_.sub("ref").c_str()), 1);
+    ASSERT_EQ(ints.Open(dir_.sub("in").c_str()), 1);
+    std::vector<int32_t> rli(frames + 1), rri(frames + 1), li(frames + 1), ri(frames + 1);
+    ASSERT_EQ(refInts.ReadInt(rli.data(), rri.data(), frames + 1), frames);
+    ASSERT_EQ(ints.ReadInt(li.data(), ri.data(), frames + 1), frames);
+    EXPECT_TRUE(li == rli && ri == rri);
   }
 }
 
